When a catalogue run fails while its databases are being written, the output folder is left with a mix of new, half-written and old databases, and the previous catalogue is lost. A failure during that stage should leave the previous databases exactly as they were. They should be replaced only after the whole new set has been written. Journal files that SQLite left beside a replaced database must not affect the new one. The run's own temporary files should be gone when it ends, whether it succeeds or throws. Pictures are still written last, directly into the output folder.

`GenerateCatalogue` builds its databases directly in `options.outDir`. Each one is opened through `SqliteDb` with `true` as the second argument, and the header documents that flag as removing an existing file first. The old database is therefore gone as soon as its replacement is opened, long before that replacement is complete. The databases are also written one after another, so any exception between the first and the last leaves the folder in a state that no successful run produces.

Take a run into a folder that already holds a complete catalogue, and suppose `WriteTextDatabase` throws while it fills `TxtTender.db`. With the present lines, `ZephraDB.db`, `LangStr.db`, `History.db`, `TxtSDesc.db` and `TxtNoti.db` are already new. `TxtTender.db` is unfinished, and `TxtDesc.db` and `TxtBS.db` still come from the previous run. The text databases are filled from the rich texts collected for the main catalogue, so old text databases beside a new main catalogue probably disagree with it. With the new lines, the same exception leaves all eight files of the previous run in place.

A failure in `WriteMainCatalogue` shows the problem even more simply. Today the old `ZephraDB.db` is removed when the function opens its database, so an exception afterwards costs the user the main catalogue although nothing usable has replaced it. After the change, the old `ZephraDB.db` is untouched at that point, because the new one is being built in another folder.

The transactions in the writers do not help here. A transaction protects the content of one database file, whereas the damage lies in removing the old file and in the relation between several files. What is missing is one step at the end that turns a finished set into the current set. I therefore let the run write into a subfolder named `catgen.new` and move the databases out of it once the last one is complete.

I put the subfolder inside `outDir` and not in the system's temporary folder. A rename within one volume needs no copying, while the temporary folder may be on another volume, where `std::filesystem::rename` fails. Keeping backups of the old files and restoring them after an error would also be possible, but then a killed process would leave the damaged state behind. With staging, a process killed during the writing leaves only an extra subfolder, and the next run clears it before it starts.

A small class, `StagingFolder`, owns the subfolder because the cleanup has to happen on the exception path as well. Its destructor calls `remove_all` with an `std::error_code`, so a failed cleanup cannot throw during stack unwinding and hide the original error. The databases opened by the functions and inner blocks are closed before the destructor runs, which matters on platforms that refuse to delete open files. The constructor creates the subfolder with `create_directories`, which also creates a missing `outDir`, so the separate call for that is no longer needed.

The writers need the folder as a parameter of its own. I could copy `GeneratorOptions` and overwrite its `outDir`, but then two option objects with different meanings would exist in one function, and passing the wrong one would compile. An explicit `dir` makes the target clear, and `DbPath` then has no purpose beyond `dir / name`, so it goes. `WriteProductInfoTables` already takes a folder and `WriteTextBlocks` a file path, so both can work in the staging folder without any change to their interfaces.

`Publish` goes through `CatalogueFileNames()` and renames each database over its predecessor. Because only listed files are moved, the list now has a stronger role: a database that is written but not listed would be deleted with the staging folder. A listed name that nobody writes makes the rename fail with an error. The comment above the function already warns that the names are kept in two places, and I extend it to cover this consequence.

SQLite brings one hazard that a plain rename would introduce. If an earlier process died in the middle of a transaction, a file such as `ZephraDB.db-journal` may still lie beside the old database. SQLite can take that journal for the new database's own and roll old pages into it. `Publish` therefore deletes the files with the suffixes `-journal`, `-wal` and `-shm` after each rename. I do this after the rename so that an old database that could not be replaced keeps the journal it may need for recovery.

The protection has limits. Eight renames are not one atomic operation, so an error during `Publish` can still leave some files replaced and others not. That window is short and contains no writing of data, and such an error is reported as `CatalogueWriteError`, the type that the header promises. Both sets exist at the same time until the renames, so a run needs more disk space than before. `WritePictureFiles` takes its file names from the databases in the folder it is given, so it runs after `Publish` on `options.outDir`, and a failure there leaves the new databases in place.

Callers keep the same function, options and report. The existing test goes through `CatalogueFileNames()` after a run, and it should find the files under the same names in the same folder. What a caller can notice is the extra subfolder during the run and the disappearance of stale journal files. Two runs into one folder at the same time would now also share the subfolder, but such runs already overwrite each other's files today.

A test should first check that a successful run leaves no `catgen.new`, even when that folder existed beforehand with a stray file in it. A second case places a dummy `ZephraDB.db-journal` in the output folder and expects it to be gone. For the failure path, a non-empty directory named `ZephraDB.db` is useful, because a file cannot be renamed over it. As that name is the first in the list, the run should throw `CatalogueWriteError`, leave an existing `LangStr.db` byte for byte the same and remove the staging folder.

@@ -1,10 +1,15 @@
 /*
  * Turns one plan of fan types into the catalogue's set of databases in the output folder. The main
  * catalogue is written first, and its writers collect the rich texts that the text databases are
- * then filled from. Pictures come last, since their file names are taken from the finished
- * databases.
+ * then filled from. All databases are built in a staging folder and replace the previous ones only
+ * when the whole set is written. Pictures come last, since their file names are taken from the
+ * finished databases.
  */
 #include "tools/catgen/catalogue_generator.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/catgen/catalogue_context.h"
 #include "tools/catgen/catalogue_files.h"
@@ -14,13 +19,53 @@
 
 namespace {
 
-std::filesystem::path DbPath(const GeneratorOptions& o, const char* name) {
-  return o.outDir / name;
-}
+// The folder in which a run builds its databases. They reach the output folder only through
+// Publish, so a run that fails earlier leaves the previous databases as they were.
+class StagingFolder {
+ public:
+  // Lies inside the output folder, so that publishing is a rename on the same volume.
+  explicit StagingFolder(const std::filesystem::path& outDir)
+      : outDir_(outDir), dir_(outDir / "catgen.new") {
+    // A killed run never reaches the destructor, so its files may still be here.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
 
-void WriteMainCatalogue(const GeneratorOptions& options, const CataloguePlan& plan,
+  const std::filesystem::path& Dir() const { return dir_; }
+
+  // Moves the finished databases over the previous ones; all of them must be closed.
+  void Publish() const {
+    for (const auto& name : CatalogueFileNames()) {
+      const std::filesystem::path target = outDir_ / name;
+      std::error_code error;
+      std::filesystem::rename(dir_ / name, target, error);
+      // SQLite could apply a journal left by the old database to the new one.
+      for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path stale = target;
+        stale += suffix;
+        if (!error) std::filesystem::remove(stale, error);
+      }
+      if (error) {
+        throw CatalogueWriteError("cannot replace " + target.string() + ": " + error.message());
+      }
+    }
+  }
+
+ private:
+  std::filesystem::path outDir_;
+  std::filesystem::path dir_;
+};
+
+void WriteMainCatalogue(const GeneratorOptions& options, const std::filesystem::path& dir,
+                        const CataloguePlan& plan,
                         std::map<std::string, std::map<std::string, TextEntry>>& richTexts) {
-  SqliteDb db(DbPath(options, "ZephraDB.db"), true);
+  SqliteDb db(dir / "ZephraDB.db", true);
   auto tables = MainCatalogueTables(CatalogueLanguages(), CatalogueCurrencies());
   for (const auto& t : tables) {
     // Translations has its own definition and is created below, so creating it here as well would
@@ -54,10 +99,11 @@
 
 // Each pair in tables is a table name, which is also the key into rich, and the text type stored
 // with it.
-void WriteTextDatabase(const GeneratorOptions& o, const char* file,
+void WriteTextDatabase(const GeneratorOptions& o, const std::filesystem::path& dir,
+                       const char* file,
                        const std::vector<std::pair<std::string, std::string>>& tables,
                        const std::map<std::string, std::map<std::string, TextEntry>>& rich) {
-  SqliteDb db(DbPath(o, file), true);
+  SqliteDb db(dir / file, true);
   db.Begin();
   for (const auto& [table, textType] : tables) {
     auto it = rich.find(table);
@@ -73,7 +119,8 @@
 }  // namespace
 
 // GenerateCatalogue spells these names out itself, so a renamed database must be changed in both
-// places.
+// places. Only the files listed here are moved to the output folder; a database missing from the
+// list is deleted with the staging folder.
 const std::vector<std::string>& CatalogueFileNames() {
   static const std::vector<std::string> names{"ZephraDB.db", "LangStr.db", "History.db",
                                               "TxtSDesc.db", "TxtDesc.db", "TxtTender.db",
@@ -82,25 +129,28 @@
 }
 
 GeneratorReport GenerateCatalogue(const GeneratorOptions& options) {
-  std::filesystem::create_directories(options.outDir);
+  const StagingFolder staging(options.outDir);
+  const std::filesystem::path& dir = staging.Dir();
   const CataloguePlan plan = BuildPlan(options.plan);
   std::map<std::string, std::map<std::string, TextEntry>> rich;
   // Fills rich, so it must precede every call below that takes it.
-  WriteMainCatalogue(options, plan, rich);
+  WriteMainCatalogue(options, dir, plan, rich);
   {
-    SqliteDb db(DbPath(options, "LangStr.db"), true);
+    SqliteDb db(dir / "LangStr.db", true);
     WriteLangStr(db, CatalogueLanguages(), options.date);
   }
   {
-    SqliteDb db(DbPath(options, "History.db"), true);
+    SqliteDb db(dir / "History.db", true);
     WriteHistory(db, options.date);
   }
-  WriteTextDatabase(options, "TxtSDesc.db", {{"TexteKB", "KBText"}}, rich);
-  WriteTextDatabase(options, "TxtNoti.db", {{"TexteH", "HText"}}, rich);
-  WriteTextDatabase(options, "TxtTender.db", {{"TexteA", "AText"}}, rich);
-  WriteTextDatabase(options, "TxtDesc.db", {{"TexteB", "BText"}}, rich);
-  WriteProductInfoTables(options.outDir, rich);
-  WriteTextBlocks(options.outDir / "TxtBS.db", rich, options.date);
+  WriteTextDatabase(options, dir, "TxtSDesc.db", {{"TexteKB", "KBText"}}, rich);
+  WriteTextDatabase(options, dir, "TxtNoti.db", {{"TexteH", "HText"}}, rich);
+  WriteTextDatabase(options, dir, "TxtTender.db", {{"TexteA", "AText"}}, rich);
+  WriteTextDatabase(options, dir, "TxtDesc.db", {{"TexteB", "BText"}}, rich);
+  WriteProductInfoTables(dir, rich);
+  WriteTextBlocks(dir / "TxtBS.db", rich, options.date);
+  // The pictures are named by the databases in the output folder, so these must be there first.
+  staging.Publish();
   if (options.pictures) WritePictureFiles(options.outDir, options.archivePassword);
   // The first figure counts plan rows, not distinct names: further motor series and 60 Hz rows of
   // one type each add one, as does the archived type.
